The history window tests keep a single device in the archive, so nothing checks that choosing another device brings up that device's own rows, or that "Historia" opens on the device just downloaded. The device question is answered with a name there, so skipping it goes untested. The dialog test says that the site comes back as typed but checks the name alone. Please cover these cases and require exactly one gap row for the overwritten ring. A technician with several stations relies on all of this to read the right history.

The gap test builds its archive inline: a `FakeRing` of 100 records is written 100 times and snapshotted, then written 150 times more and snapshotted again. Both images are filed under "Stacja Poznań 3". That is the only device in the archive, so whatever the window does when it opens, it can only show that one. A window that ignored the chosen device and kept showing the first history it loaded would pass.

The same limit applies to the link between a download and the history. The session's contract is that "Historia" opens on the device of the log on screen when the archive knows it. The device question test starts from an empty archive and ends without pressing "Historia", so it cannot tell whether that link works. It matters most when an older station is already kept and a new one has just been read.

The third gap is the skipped question. The present test queues a `DeviceAnswer` naming "Hala 2" before it downloads. The scripted seam returns nothing when no answer is queued, which is how a technician pressing the skip button looks to the session. The view's contract says that the download is then filed under a new unnamed device. I want a test that goes down that road and looks at the result where the user would see it, in the device list.

The four simulator lines, the typing into `portBox` and the `openPortButton` click are needed by three tests once these cases exist. Copying them would bury what each test is about, so I move them into the fixture as `StartWithDevice`. It contains `ASSERT_` checks, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Create` would let the test run on with no port open.

The twice-read station becomes `KeepOverwrittenDevice`, which takes an open archive rather than a path. That lets the two-device test file its second station through the same connection. In the other tests the archive is a temporary that closes at the end of the statement, before the session starts, just as the inner block closes it today.

For the second station I use `FakeRing ring(100, 2)`. The seed shifts the times and the resistance bytes, so its records differ from those of the first ring, although the ring size is the same. It is read once, directly after its 100 records are written, so nothing is lost and its history should contain no gap row. The first station should contain one. This difference makes the two histories distinguishable without counting ordinary records.

The number of gap rows follows from the fixture's values. The first snapshot holds the records numbered 0 to 99. After 150 more writes, 250 have been written, and the second snapshot holds numbers 150 to 249. Numbers 100 to 149 are gone, which matches the note "co najmniej 50" that the test already looks for. This is one continuous stretch, so there should be one row for it.

The present loop stores the last row whose kind is "gap" and then only checks `gapRow >= 0`. If the table showed gap rows at 40 and at 100, the loop would end with 100 and the check would pass. With `GapRows` the same table gives a vector of size 2, and `ASSERT_EQ(gapRows.size(), 1u)` fails. For a correct table the vector has one element and `gapRow` has the same value as before, so the later colour and note checks work on the same row.

For choosing a device I click in the table rather than drive the model directly. `HistoryWindow::model()` is const, and a click also covers the connection between the table and the window. The order of the archive's devices is not something this test should depend on, so I find each row by its name with `findItems`. Clicking "Stacja Gniezno" and then "Stacja Poznań 3" guarantees at least one real switch, whichever of them the window opens on.

The archive is read on its own thread, so the check after a click has to wait for a combined condition. The name field must show the chosen device, the table must have rows, and the number of gap rows must match that device. If the name changes before the rows arrive, the old station's gap count does not match the new one and the wait continues. Before each click I also wait until `Loading()` is false, so that a click does not race with a read already under way.

For the downloads in the new tests I wait for `DeviceOnScreen()` to have a value instead of matching the status text. The exact status wording for an unnamed device is not pinned anywhere that I know of, whereas that accessor is documented as set once the archive has filed or matched the log. The present test keeps its own wait on "Urządzenie: Hala 2", because it downloads twice and clears the label each time.

In the skipped case the list should hold one row whose name begins with "Urządzenie bez nazwy", and the name field should be empty, since an unnamed device has no label to edit. I compare only the beginning because the number after it is the archive's id. I also check that one question was asked and that no other box appeared. I do not repeat the download here, because recognising a device on a second download is already the subject of the neighbouring test.

The dialog changes are small. `siteEdit()` gets the same enabled checks as `nameEdit()`: disabled while an existing device is offered, enabled on the row for a new one. Suppose the dialog dropped the site and returned an empty string. The present lines would pass, because only `Answer()->name` is compared. With "Września, hala 'B'" typed as the site, the new comparison fails on that empty string. The skipped dialog now has row 1 chosen before `reject()`, so a stale selection cannot pass for an answer.

I considered testing the filter and the export in the same go, but they are about what is done with a history once it is open, and these cases are about reaching the right one. The program itself needs no change. What still has to be checked by running is that the click on `deviceTable` behaves the same on the platform plugin used for the tests; it probably does, because the event goes straight to the viewport.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "app/device_question_dialog.h"
 #include "app/history_window.h"
@@ -34,6 +35,51 @@
   void TearDown() override {
     GuiTest::TearDown();
     if (device) device->Stop();
+  }
+  // Keeps "Stacja Poznań 3" in the archive, read twice with its ring overwritten in
+  // between: 50 records were lost.
+  static void KeepOverwrittenDevice(zev::store::Archive& archive) {
+    zev::store::test_support::FakeRing ring(100);
+    const zev::LogImage first = ring.Write(100).Snapshot();
+    const zev::LogImage second = ring.Write(150).Snapshot();
+    zev::store::DownloadFacts facts;
+    facts.takenUtc = 1789200000;
+    const auto station =
+        archive.Record(first, facts, {zev::store::DeviceChoice::Kind::New, 0, "Stacja Poznań 3", "Poznań"}).device;
+    facts.takenUtc += 86400 * 90;
+    archive.Record(second, facts, {zev::store::DeviceChoice::Kind::Existing, station, "", ""});
+  }
+  // The windows with a simulated device on the open port, ready for a download.
+  void StartWithDevice(const zev::SessionSettings& settings) {
+    device = std::make_unique<zev::sim::DeviceSimulator>(zev::MakeSampleLog(200, 77, 5, 3));
+    std::string error;
+    ASSERT_TRUE(device->Create(error)) << error;
+    device->Start();
+    Start(settings);
+    QLineEdit* edit = Combo("portBox")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(device->SlavePath()));
+    Button("openPortButton")->click();
+    ASSERT_EQ(session().State(), zev::PortState::PortOpen) << seam.Shown();
+  }
+  // The first download, until the archive has filed it.
+  void DownloadUntilFiled() {
+    Button("downloadButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session().DeviceOnScreen().has_value(); }, 60000))
+        << Label("statusLabel")->text().toStdString() << " " << seam.Shown();
+  }
+  // Presses "Historia"; the window it opens.
+  HistoryWindow* OpenHistory() {
+    Button("historyButton")->click();
+    return windows->historyWindow();
+  }
+  // The rows of the history table that stand for lost records.
+  static std::vector<int> GapRows(const QAbstractItemModel& rows) {
+    std::vector<int> found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      if (rows.index(r, zev::session::kHistoryKindColumn).data().toString() == QStringLiteral("gap")) found.push_back(r);
+    }
+    return found;
   }
   std::unique_ptr<zev::sim::DeviceSimulator> device;
 };
@@ -90,32 +136,18 @@
 // A device read twice with its ring overwritten in between: the window opens on it and
 // the gap row stands out from the records in colour and in its kind column.
 TEST_F(History, TheHistoryWindowShowsTheGapRowApart) {
-  zev::SessionSettings settings = WithArchive();
-  zev::store::test_support::FakeRing ring(100);
-  const zev::LogImage first = ring.Write(100).Snapshot();
-  const zev::LogImage second = ring.Write(150).Snapshot();
-  {
-    const auto archive = zev::store::OpenSqliteArchive(*settings.archivePath);
-    zev::store::DownloadFacts facts;
-    facts.takenUtc = 1789200000;
-    const auto device =
-        archive->Record(first, facts, {zev::store::DeviceChoice::Kind::New, 0, "Stacja Poznań 3", "Poznań"}).device;
-    facts.takenUtc += 86400 * 90;
-    archive->Record(second, facts, {zev::store::DeviceChoice::Kind::Existing, device, "", ""});
-  }
+  const zev::SessionSettings settings = WithArchive();
+  KeepOverwrittenDevice(*zev::store::OpenSqliteArchive(*settings.archivePath));
   Start(settings);
-  Button("historyButton")->click();
-  HistoryWindow* window = windows->historyWindow();
+  HistoryWindow* window = OpenHistory();
   ASSERT_NE(window, nullptr);
   auto* table = window->findChild<QTableView*>(QStringLiteral("historyTable"));
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }, 10000));
   const QAbstractItemModel* rows = table->model();
-  int gapRow = -1;
-  for (int r = 0; r < rows->rowCount(); ++r) {
-    if (rows->index(r, zev::session::kHistoryKindColumn).data().toString() == QStringLiteral("gap")) gapRow = r;
-  }
-  ASSERT_GE(gapRow, 0);
+  const std::vector<int> gapRows = GapRows(*rows);
+  ASSERT_EQ(gapRows.size(), 1u) << "one stretch of records was lost";
+  const int gapRow = gapRows.front();
   const QVariant gapBackground = rows->index(gapRow, 0).data(Qt::BackgroundRole);
   EXPECT_TRUE(gapBackground.isValid());
   EXPECT_NE(gapBackground, rows->index(0, 0).data(Qt::BackgroundRole)) << "the gap looks like a record";
@@ -134,16 +166,7 @@
 // A download of a device the archive does not know asks once for its name; the next
 // download of it is recognised and asks nothing.
 TEST_F(History, TheDeviceQuestionComesOnceForAnUnknownDevice) {
-  device = std::make_unique<zev::sim::DeviceSimulator>(zev::MakeSampleLog(200, 77, 5, 3));
-  std::string error;
-  ASSERT_TRUE(device->Create(error)) << error;
-  device->Start();
-  Start(WithArchive());
-  QLineEdit* edit = Combo("portBox")->lineEdit();
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::fromStdString(device->SlavePath()));
-  Button("openPortButton")->click();
-  ASSERT_EQ(session().State(), zev::PortState::PortOpen) << seam.Shown();
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(WithArchive()));
   seam.deviceAnswers.push_back(zev::DeviceAnswer{std::nullopt, "Hala 2", "Września"});
   QLabel* status = Label("statusLabel");
   for (int download = 0; download < 2; ++download) {
@@ -157,6 +180,79 @@
   EXPECT_EQ(seam.deviceQuestionParents[0], &mainWindow());
   EXPECT_TRUE(seam.boxes.empty()) << seam.Shown();
   EXPECT_TRUE(Button("downloadNewButton")->isEnabled());
+}
+
+// Two stations in the archive: a click on one in the device list shows its own history,
+// the overwritten ring with its gap row and the other one without any.
+TEST_F(History, ChoosingAnotherDeviceShowsItsOwnHistory) {
+  const zev::SessionSettings settings = WithArchive();
+  {
+    const auto archive = zev::store::OpenSqliteArchive(*settings.archivePath);
+    KeepOverwrittenDevice(*archive);
+    zev::store::test_support::FakeRing ring(100, 2);
+    zev::store::DownloadFacts facts;
+    facts.takenUtc = 1789200000;
+    archive->Record(ring.Write(100).Snapshot(), facts,
+                    {zev::store::DeviceChoice::Kind::New, 0, "Stacja Gniezno", ""});
+  }
+  Start(settings);
+  HistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  auto* devices = window->findChild<QTableWidget*>(QStringLiteral("deviceTable"));
+  auto* table = window->findChild<QTableView*>(QStringLiteral("historyTable"));
+  auto* nameEdit = window->findChild<QLineEdit*>(QStringLiteral("deviceNameEdit"));
+  ASSERT_TRUE(devices && table && nameEdit);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return devices->rowCount() == 2; }, 10000));
+  struct Visit {
+    const char* name;
+    std::size_t gaps;
+  };
+  // Whichever the window opened on, the second click is a change of device.
+  for (const Visit& visit : {Visit{"Stacja Gniezno", 0}, Visit{"Stacja Poznań 3", 1}}) {
+    const QString name = QString::fromUtf8(visit.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->model().Loading(); }, 10000));
+    const auto found = devices->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << visit.name;
+    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(found.front()).center());
+    const auto shown = [&] {
+      const QAbstractItemModel& rows = *table->model();
+      return nameEdit->text() == name && rows.rowCount() > 0 && GapRows(rows).size() == visit.gaps;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shown, 10000)) << visit.name;
+  }
+}
+
+// "Historia" after a download opens on the downloaded device, not on the one kept before.
+TEST_F(History, TheHistoryOpensOnTheDeviceJustDownloaded) {
+  const zev::SessionSettings settings = WithArchive();
+  KeepOverwrittenDevice(*zev::store::OpenSqliteArchive(*settings.archivePath));
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(settings));
+  seam.deviceAnswers.push_back(zev::DeviceAnswer{std::nullopt, "Hala 2", "Września"});
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilFiled());
+  HistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  auto* nameEdit = window->findChild<QLineEdit*>(QStringLiteral("deviceNameEdit"));
+  ASSERT_NE(nameEdit, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nameEdit->text() == QStringLiteral("Hala 2"); }, 10000))
+      << nameEdit->text().toStdString();
+  EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("deviceTable"))->rowCount(), 2);
+}
+
+// A skipped question loses nothing: the download is kept under a device without a name.
+TEST_F(History, ASkippedDeviceQuestionKeepsTheDownloadUnderAnUnnamedDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(WithArchive()));
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilFiled());
+  EXPECT_EQ(seam.deviceQuestions.size(), 1u);
+  EXPECT_TRUE(seam.boxes.empty()) << seam.Shown();
+  HistoryWindow* window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  auto* devices = window->findChild<QTableWidget*>(QStringLiteral("deviceTable"));
+  ASSERT_NE(devices, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return devices->rowCount() == 1; }, 10000));
+  EXPECT_TRUE(devices->item(0, 0)->text().startsWith(QStringLiteral("Urządzenie bez nazwy")))
+      << devices->item(0, 0)->text().toStdString();
+  EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("deviceNameEdit"))->text().isEmpty());
 }
 
 // The dialog itself: the offered devices and a new one; the name and site are typed for
@@ -171,6 +267,7 @@
   ASSERT_NE(dialog.deviceList(), nullptr);
   ASSERT_EQ(dialog.deviceList()->count(), 3);
   EXPECT_FALSE(dialog.nameEdit()->isEnabled());
+  EXPECT_FALSE(dialog.siteEdit()->isEnabled());
   dialog.deviceList()->setCurrentRow(1);
   dialog.accept();
   ASSERT_TRUE(dialog.Answer().has_value());
@@ -179,14 +276,20 @@
   DeviceQuestionDialog again(question, nullptr);
   again.deviceList()->setCurrentRow(2);
   EXPECT_TRUE(again.nameEdit()->isEnabled());
+  EXPECT_TRUE(again.siteEdit()->isEnabled());
   const QString hostile = QStringLiteral("Hala\x1b[2J'; --") + QString(5000, QLatin1Char('x'));
+  const QString site = QStringLiteral("Września, hala 'B'");
   again.nameEdit()->setText(hostile);
+  again.siteEdit()->setText(site);
   again.accept();
   ASSERT_TRUE(again.Answer().has_value());
   EXPECT_FALSE(again.Answer()->existing.has_value());
   EXPECT_EQ(again.Answer()->name, hostile.toStdString());
-
+  EXPECT_EQ(again.Answer()->site, site.toStdString());
+
+  // A device chosen before the question is skipped is no answer.
   DeviceQuestionDialog skipped(question, nullptr);
+  skipped.deviceList()->setCurrentRow(1);
   skipped.reject();
   EXPECT_FALSE(skipped.Answer().has_value());
 }
